The live tone benchmark sums up placement jitter as a root mean square and a largest value. Neither tells whether one tone strayed or many did. Report the typical distance and the upper percentiles as well, so that runs can be compared by what most tones do.

For each tone the loop works out `residualUs`, then folds it into `worst`, `worstFirst` and `sum2` and forgets it. What remains for the report is `jitter_rms_us`, `jitter_max_us` and `first_second_max_us`. The maximum is set by a single tone, and the root mean square weights large distances by their squares, so one stray tone can lift both. The distribution between them is lost.

Take 500 tones where 499 lie 20 us off their line and one lies 12,000 us off. The present counters give a maximum of 12,000 and a root mean square of about 537, a distance that no tone has. If 50 of the 500 tones lie 12,000 us off instead, the maximum is the same and the root mean square rises to about 3,795, which still does not say how many tones are affected. With percentiles, the first run reads 20 at the 50th, 95th and 99th. The second reads 20 at the 50th but 12,000 at the 95th and 99th, so the two cases separate at once.

I keep the absolute distances in a vector and sort it once after the loop. A counter of tones beyond a fixed limit would be smaller, but it needs a threshold that suits every audio driver, and I see no natural one. I use the nearest rank rather than interpolation, so each reported value is a distance that was really measured. The rank is rounded up in integer arithmetic: for 500 tones, 95 percent is the 475th smallest, index 474. `std::sort` needs `<algorithm>`, which I include explicitly.

The loop visits every index below `count` and stores one distance each time, so the vector ends up as long as `fitted`. The lookup needs at least one entry, just as the existing division by `fitted` does. The existing counters keep their names and formulas, so older results stay comparable. A check on known distances should pin the rank at both 50 and 99 percent, and confirm that the percentiles never decrease and never exceed `jitter_max_us`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -172,6 +173,8 @@
     }
     double worst = 0, sum2 = 0, slopeSum = 0, worstFirst = 0;
     std::size_t fitted = 0;
+    std::vector<double> distancesUs;
+    distancesUs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t low = std::min(std::max(i, kNeighbours) - kNeighbours, count - 2 * kNeighbours - 1);
         double n = 0, st = 0, ss = 0, stt = 0, sts = 0;
@@ -186,10 +189,21 @@
         worst = std::max(worst, std::fabs(residualUs));
         if (i < 25) worstFirst = std::max(worstFirst, std::fabs(residualUs));
         sum2 += residualUs * residualUs;
+        distancesUs.push_back(std::fabs(residualUs));
         slopeSum += slope;
         ++fitted;
     }
+    // The distance that the given percentage of the tones stays within, by nearest rank, so that it
+    // is always one that was measured. The largest alone cannot tell one stray tone from many.
+    std::sort(distancesUs.begin(), distancesUs.end());
+    const auto percentileUs = [&distancesUs](std::size_t percent) {
+        const std::size_t rank = (distancesUs.size() * percent + 99) / 100;
+        return distancesUs[rank - 1];
+    };
     state.counters["jitter_rms_us"] = std::sqrt(sum2 / static_cast<double>(fitted));
+    state.counters["jitter_p50_us"] = percentileUs(50);
+    state.counters["jitter_p95_us"] = percentileUs(95);
+    state.counters["jitter_p99_us"] = percentileUs(99);
     state.counters["jitter_max_us"] = worst;
     state.counters["first_second_max_us"] = worstFirst;
     state.counters["device_pace_ppm"] = (slopeSum / static_cast<double>(fitted) * 1e6 / rt::kOplSampleRateHz - 1) * 1e6;
